The diversity order tests sort a set at most twice and compare it with the reference only at the end. A wrong order or sorted count after the first sort can therefore go unseen. They also never sort a set again after labels were taken out or the set was truncated, never start from a given sorted part, and the random cases have no very small sets. Please compare after every sort, allow any number of successive sorts, and cover those situations, because sorted sets are extended later and must still match the reference.

ExpectSameOrder takes two targets, n1 and n2. It runs DiversitySortReference on a vector and SortByDiversity on a LabelSet, and then compares size, sorted count and order once. When n2 is above n1, both sides are sorted a second time before that comparison, so the state between the two sorts is never looked at.

That matters because the first sort's result is something a caller sees. Take the case with seed 4, which sorts 900 clustered labels to 30 and then to 120. Suppose SortByDiversity(30) put the right 30 labels in front but reported a sorted count of 29. The second sort would keep 29 labels, probably pick the same thirtieth label again, and finish at 120. The present comparison would then pass. A comparison straight after the first sort sees 29 against 30 and fails there.

The two-number signature also limits what can be asked. The guard `if (n2 > n1)` means that a second request for the same n never runs, because a case with n1 and n2 both at 50 would sort once. Three successive targets cannot be written at all. Adding an n3 would only move the limit, so I want a list of targets, with the existing single-target cases becoming lists of one.

A list alone does not cover a set that changes between two sorts. LabelSet documents that erase shortens the sorted part when the label belongs to it, and that Truncate copies the sorted count unchanged. The sort that follows depends on both statements, since it starts from the count it finds. Nothing in the helper can express this, because it builds the set, sorts it and drops it in one function.

So I turn the body of the helper into a small class, ComparedSort. It holds the label set on one side, and the reference vector with its count on the other. SortTo, Erase and Truncate each do the same thing to both sides and then compare. ExpectSameOrder stays as a thin loop over the targets, so the random cases and the structure sets still read as one call each.

I considered writing the new situations as free-standing tests with their own vectors and counts. Each of them would repeat the construction, the reference call and the search for the first differing position, and the bookkeeping of the sorted count after an erase would be scattered. Keeping it in one class makes the rule visible once: the reference count drops by one exactly when the erased position is below it.

Failure messages need some care now that one case makes several comparisons. Each one carries the description of the set plus the step just taken, such as "sorted to 30" or "label 20 taken out". The position where the orders part is still reported. The size check remains an ASSERT, because the position loop indexes the set up to the reference's size.

The changed-set test walks through the count at its boundaries. After sorting to 40, taking out position 0 leaves 39 sorted, position 20 leaves 38, and position 37 is then the last sorted label, which leaves 37. Taking out position 37 once more removes the first unsorted label, so the count must stay at 37. A mistake of one in that comparison shows up at one of the last two steps.

The same test then sorts to 60, truncates to 80 and sorts to 80. I start from 800 clustered labels, which RandomSet builds as 100 groups of eight, so at least about 100 well-separated labels should survive the filter and truncating to 80 really shortens the set. I always truncate above the sorted count. Truncating below it would leave a count larger than the set, which is a separate question and not one I want to settle here.

The given sorted part is a different entry into the sort. The reference filters near-duplicates only when the count is zero, and the header says that a set never sorted before loses its near-duplicates. With 400 clustered labels and a count of 10 set beforehand, all 400 must remain and the first ten must stay where they were. I check both directly as well as through the reference, because a reader should see the rule without having to work it out from the comparison.

That check would be hollow if the labels held no near-duplicates at all. The test therefore first sorts the same labels as a fresh set and expects fewer than 400 to remain. RandomSet is written so that its clusters have distances on both sides of the filter's limit, so this should hold for a set of this size. It also protects the test if someone later widens the clusters.

For small sets I use 0, 1, 2, 3, 7, 8, 9, 16 and 17 labels. The smallest set in the random table has 300 labels before filtering, while TfoFastDistance8 works on eight pairs at a time, so sizes just around multiples of eight are worth having. Sets of up to two labels return early in the reference with everything counted as sorted. For two labels the targets are 2 and 3, and both must give a count of 2. For three labels they are 2 and 4, which give counts of 2 and 3.

These small sets are not clustered, on purpose. If the filter reduced a set to a single label, the reference would divide by zero when it computes the mean distance, and I do not want a test to rest on that. Likewise I never ask for fewer labels than are already sorted. The reference lowers its count in that case, and whether SortByDiversity does the same still has to be checked before a test may demand it.

Every present case keeps its first target, so no sort that is compared today is lost, and the sort to 30 in the seed 4 case gains a comparison of its own. Two random cases are new: one repeats its target of 50 before moving on, and the other asks twice for the whole set. The transforms of the structures go on from 300 to 400, and the residue conformations from 80 to 100. The reference rebuilds its triangle at every target, so the extra cost grows with the number of targets, which stays small for sets of this size.

@@ -1,6 +1,7 @@
 // The diversity order of label sets against the order as first built (every pair distance in a
-// triangle), on random transform sets and on the sets of the shared structures, and the
-// prepared and fast transform distances that it rests on.
+// triangle), on random transform sets and on the sets of the shared structures, sorted at once,
+// in stages and with labels taken out in between, and the prepared and fast transform distances
+// that it rests on.
 #include "DatabaseFixture.h"
 #include "DiversityReference.h"
 #include "MessageCapture.h"
@@ -13,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,34 +77,72 @@
   return a->Distance(*b);
 }
 
-// Sorts the set to n1 and then on to n2 (when above n1) both ways; the orders and counts must
-// be the same.
-void ExpectSameOrder(const std::vector<CLabel*>& labels, unsigned int n1, unsigned int n2,
+// The same labels on two sides: a label set, sorted by the program, and a vector with its sorted
+// count, sorted by the reference. Every step is taken on both sides, after which the labels,
+// their order and the sorted counts must be the same.
+class ComparedSort {
+public:
+  // The first `sorted` labels count as sorted already.
+  ComparedSort(const std::vector<CLabel*>& labels, unsigned int sorted, std::string what)
+      : mReference(labels), mSorted(sorted), mWhat(std::move(what))
+  {
+    bool transfos = !labels.empty() && dynamic_cast<const CTfoL*>(labels[0]);
+    mSet.reset(transfos ? static_cast<LabelSet*>(new CTfoLSet)
+                        : static_cast<LabelSet*>(new CResLSet));
+    for (CLabel* label : labels)
+      mSet->push_back(label);
+    mSet->SetSortedCount(sorted);
+  }
+
+  void SortTo(unsigned int n)
+  {
+    DiversitySortReference(mReference, mSorted, n, LabelDistance);
+    mSet->SortByDiversity(n);
+    compare("sorted to " + std::to_string(n));
+  }
+  // A label of the sorted part leaves that part one label shorter.
+  void Erase(std::size_t i)
+  {
+    mReference.erase(mReference.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < mSorted)
+      --mSorted;
+    mSet->erase(mSet->begin() + static_cast<std::ptrdiff_t>(i));
+    compare("label " + std::to_string(i) + " taken out");
+  }
+  void Truncate(unsigned int n)
+  {
+    mReference.resize(std::min<std::size_t>(n, mReference.size()));
+    mSet.reset(mSet->Truncate(n));
+    compare("truncated to " + std::to_string(n));
+  }
+  const LabelSet& GetSet() const { return *mSet; }
+
+private:
+  void compare(const std::string& step) const
+  {
+    const std::string at = mWhat + ", " + step;
+    ASSERT_EQ(mSet->size(), mReference.size()) << at;
+    EXPECT_EQ(mSet->GetSortedCount(), mSorted) << at;
+    std::size_t first = 0;
+    while (first < mReference.size() && (*mSet)[first] == mReference[first])
+      ++first;
+    EXPECT_EQ(first, mReference.size()) << at << ": the orders part at position " << first;
+  }
+
+  std::unique_ptr<LabelSet> mSet;
+  std::vector<CLabel*> mReference;
+  unsigned int mSorted;
+  std::string mWhat;
+};
+
+// Sorts labels never sorted before to each of the stages in turn, both ways; the orders and
+// counts must be the same after every stage.
+void ExpectSameOrder(const std::vector<CLabel*>& labels, const std::vector<unsigned int>& stages,
                      const std::string& what)
 {
-  std::vector<CLabel*> reference = labels;
-  unsigned int sorted = 0;
-  DiversitySortReference(reference, sorted, n1, LabelDistance);
-  if (n2 > n1)
-    DiversitySortReference(reference, sorted, n2, LabelDistance);
-
-  bool transfos = !labels.empty() && dynamic_cast<const CTfoL*>(labels[0]);
-  std::unique_ptr<LabelSet> set(transfos ? static_cast<LabelSet*>(new CTfoLSet)
-                                         : static_cast<LabelSet*>(new CResLSet));
-  for (CLabel* label : labels)
-    set->push_back(label);
-  set->SortByDiversity(n1);
-  if (n2 > n1)
-    set->SortByDiversity(n2);
-  ASSERT_EQ(set->size(), reference.size()) << what;
-  EXPECT_EQ(set->GetSortedCount(), sorted) << what;
-  std::size_t first = reference.size();
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    if ((*set)[i] != reference[i]) {
-      first = i;
-      break;
-    }
-  EXPECT_EQ(first, reference.size()) << what << ": the orders part at position " << first;
+  ComparedSort sort(labels, 0, what);
+  for (unsigned int n : stages)
+    sort.SortTo(n);
 }
 
 class ThreadCount {
@@ -188,19 +230,22 @@
     unsigned int seed;
     int size;
     bool clusters;
-    unsigned int n1, n2, threads;
+    std::vector<unsigned int> stages;
+    unsigned int threads;
   } cases[] = {
-      {1, 1000, false, 100, 0, 1},  // one thread
-      {2, 1000, true, 200, 0, 4},   // near-duplicates around the filter's limit
-      {3, 1200, false, 1200, 0, 3}, // sorted completely
-      {4, 900, true, 30, 120, 2},   // extended without filtering
-      {5, 2000, false, 150, 0, 0},  // every core
-      {6, 300, true, 300, 0, 8},    // the filter's band of eight threads, sorted on five
+      {1, 1000, false, {100}, 1},             // one thread
+      {2, 1000, true, {200}, 4},              // near-duplicates around the filter's limit
+      {3, 1200, false, {1200}, 3},            // sorted completely
+      {4, 900, true, {30, 120}, 2},           // extended without filtering
+      {5, 2000, false, {150}, 0},             // every core
+      {6, 300, true, {300}, 8},               // the filter's band of eight threads, sorted on five
+      {7, 800, false, {50, 50, 170, 800}, 3}, // asked twice for the same, then on to all
+      {8, 600, true, {20, 45, 600, 600}, 4},  // asked again when all are sorted
   };
   for (const Case& c : cases) {
     ThreadCount threads(c.threads);
     Set set = RandomSet(c.seed, c.size, c.clusters);
-    ExpectSameOrder(set.Pointers(), c.n1, c.n2, "seed " + std::to_string(c.seed));
+    ExpectSameOrder(set.Pointers(), c.stages, "seed " + std::to_string(c.seed));
   }
 }
 
@@ -225,6 +270,56 @@
     text = messages.Text();
   }
   EXPECT_EQ(text, expected);
+}
+
+TEST(DiversityLabels, SmallSetsSortAsTheTriangleDid)
+{
+  // Sets too small to choose from, and sizes around the eight pairs of the fast distance.
+  for (unsigned int threads : {1u, 4u}) {
+    ThreadCount count(threads);
+    for (int size : {0, 1, 2, 3, 7, 8, 9, 16, 17}) {
+      const unsigned int n = static_cast<unsigned int>(size);
+      Set set = RandomSet(100 + n, size, false);
+      ExpectSameOrder(set.Pointers(), {n / 2 + 1, n + 1},
+                      std::to_string(size) + " labels on " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
+TEST(DiversityLabels, SetsChangedBetweenStagesSortOnAsTheTriangleDid)
+{
+  for (unsigned int threads : {1u, 4u}) {
+    ThreadCount count(threads);
+    Set set = RandomSet(21, 800, true);
+    ComparedSort sort(set.Pointers(), 0, "changed set on " + std::to_string(threads) + " threads");
+    sort.SortTo(40);
+    sort.Erase(0);  // the label chosen first
+    sort.Erase(20); // one within the sorted part
+    sort.Erase(37); // the last of the 38 still sorted
+    sort.Erase(37); // the first label after the sorted part
+    EXPECT_EQ(sort.GetSet().GetSortedCount(), 37u);
+    sort.SortTo(60);
+    sort.Truncate(80);
+    sort.SortTo(80);
+  }
+}
+
+TEST(DiversityLabels, GivenSortedPartStaysInFrontAndNothingIsFiltered)
+{
+  ThreadCount threads(4);
+  Set set = RandomSet(22, 400, true);
+  const std::vector<CLabel*> labels = set.Pointers();
+  // The labels do hold near-duplicates: a set never sorted before loses some.
+  ComparedSort fresh(labels, 0, "never sorted");
+  fresh.SortTo(60);
+  EXPECT_LT(fresh.GetSet().size(), labels.size());
+
+  ComparedSort given(labels, 10, "ten labels given as sorted");
+  for (unsigned int n : {60u, 150u}) {
+    given.SortTo(n);
+    ASSERT_EQ(given.GetSet().size(), labels.size());
+    EXPECT_TRUE(std::equal(labels.begin(), labels.begin() + 10, given.GetSet().begin()));
+  }
 }
 
 class DiversityOfStructures : public DatabaseTest {};
@@ -246,17 +341,17 @@
     const t_Property* property;
   } queries[] = {{"stack", p_stack}, {"pairing", p_pairing}, {"adjacent", p_adjacent}};
   ThreadCount threads(3);
-  ExpectSameOrder(all, 300, 0, "every transform");
+  ExpectSameOrder(all, {300, 400}, "every transform");
   for (const Query& q : queries) {
     std::vector<CLabel*> some;
     for (CLabel* label : all)
       if (label->HasProperty(q.property))
         some.push_back(label);
-    ExpectSameOrder(some, static_cast<unsigned int>(some.size()), 0, q.name);
+    ExpectSameOrder(some, {static_cast<unsigned int>(some.size())}, q.name);
   }
   // Residue conformations go through their own distance on one thread.
   std::vector<CLabel*> confos(db.confos.begin(), db.confos.end());
-  ExpectSameOrder(confos, 50, 80, "residue conformations");
+  ExpectSameOrder(confos, {50, 80, 100}, "residue conformations");
 }
 
 TEST(WorkerPool, EveryItemOnceAndTheFailureOfTheLowestItemPasses)
